The echomail and fileecho flavour statements each carry their own copy of the steps for a missing value, an unknown word and a valid flavour. Those steps should be written once, so that the two statements cannot drift apart. Messages, result codes and stored values must stay as they are.

storeEchoMailFlavour and storeFileEchoFlavour run the same sequence. They return state.parameterMissing() when there is no value, look the word up with flavourNamed, print a message and return 2 when the word is unknown, and otherwise store the flavour and return 0. They differ in just two things: the Link field that is written, and the word "echomail" or "fileecho" in the message. The comment above the second function admits the repetition, but it can only ask the next maintainer to keep the copies alike.

I move the sequence into storeFlavour, which takes the message word as a const char* and the field as a Flavour&. Both workers keep their names and signatures, so whatever passes them on as link statement handlers needs no change. A template over a pointer to member would handle the field but not the message, because a string literal cannot be a template argument. Deriving the word from the member pointer inside such a template would be more roundabout than passing it as an ordinary argument.

The order of the steps matters and stays the same: the field is assigned only after the lookup succeeds, so an unknown word leaves an earlier flavour in place. The std::string temporary is still needed, since the rejected word is a string_view and %s expects a terminated string. The new kind argument is always a literal, so it is safe for %s as it stands. The comment that describes the second function as following the first goes away, because it would no longer be true.

For the value "crush" on line 12, the echomail worker prints "Line 12: Unknown echomail flavour crush!" and returns 2, both before and after. The fileecho worker prints the same line with "fileecho" in it. For "IMMEDIATE", flavourNamed gives Flavour::immediate, which goes into the worker's own field with result 0. Tests should pin down both full message texts, and should check that setting one flavour leaves the other field alone, since swapped arguments are the likeliest mistake here.

@@ -135,7 +135,9 @@
   return setFileName(state, rest, link.forwardRequestFile);
 }
 
-int storeEchoMailFlavour(ReadState& state, Config&, Link& link, RestOfLine rest) {
+// The steps that both flavour statements share. `kind` is the word that tells them apart in the
+// message, and `field` is the link's flavour to set.
+int storeFlavour(ReadState& state, RestOfLine rest, const char* kind, Flavour& field) {
   if (!rest) return state.parameterMissing();
   // The word is looked up before anything is written, so an unknown one leaves the flavour set
   // earlier in place.
@@ -143,26 +145,20 @@
   if (!flavour) {
     // A string_view need not end in a null character, which %s relies on, hence the std::string.
     // The temporary lives until print has returned.
-    state.output.print("Line %d: Unknown echomail flavour %s!\n", state.lineNumber,
+    state.output.print("Line %d: Unknown %s flavour %s!\n", state.lineNumber, kind,
                        std::string(*rest).c_str());
     return 2;
   }
-  link.echoMailFlavour = *flavour;
-  return 0;
-}
-
-// Follows the same steps as storeEchoMailFlavour with its own field and message; a change to how
-// flavours are read belongs in flavourNamed, which both use.
+  field = *flavour;
+  return 0;
+}
+
+int storeEchoMailFlavour(ReadState& state, Config&, Link& link, RestOfLine rest) {
+  return storeFlavour(state, rest, "echomail", link.echoMailFlavour);
+}
+
 int storeFileEchoFlavour(ReadState& state, Config&, Link& link, RestOfLine rest) {
-  if (!rest) return state.parameterMissing();
-  const std::optional<Flavour> flavour = flavourNamed(*rest);
-  if (!flavour) {
-    state.output.print("Line %d: Unknown fileecho flavour %s!\n", state.lineNumber,
-                       std::string(*rest).c_str());
-    return 2;
-  }
-  link.fileEchoFlavour = *flavour;
-  return 0;
+  return storeFlavour(state, rest, "fileecho", link.fileEchoFlavour);
 }
 
 int storePacker(ReadState& state, Config& config, Link& link, RestOfLine rest) {
